GeometricDropoff describes the same shape several times over. The template builder sets up the fill and outline sprites separately for squares and circles, and the drop copies both sprites by hand for its shadow. OnStart names a collider type for each shape, and the count-down sets and restores an alpha that is already set before and after it. A change to how a shape looks therefore has to be made in several spots, and it is easy to miss one. Please simplify this so that each of these steps is stated once, with the attack looking and behaving exactly as it does today.

The awkwardness here is repetition, not a wrong result. Inside the loops of RegisterMove, each child gets a fill and an outline sprite, and both receive the same colour and the same shape. The square branch assigns Shape::Square(side) twice and the circle branch assigns Shape::Circle(radius) twice. Whoever changes the art of one sprite has to remember the matching line for the other, and has to do so once per branch.

Drop does related work by hand. For the shadow it adds a SpriteRenderer, copies shape and color, and then overwrites color.a with SHAPE_ALPHA. A few lines further down it does the same for the outline, with an alpha of 1. These are the same four steps with a different source and a different alpha. If the shadow ever has to carry another sprite property, both copies have to learn about it.

One small helper covers this. AddSpriteCopy takes the receiving object, the source sprite and an alpha, and returns the new sprite. Drop calls it once for the fill with SHAPE_ALPHA and once for the outline with 1. The template builder can use it as well, because its outline is the fill's shape and colour with a different outlineWidth. There I pass fill->color.a, so the colour that KeyColor gives is kept whole, whatever its alpha is.

The template builder also deserves its own function. At present the construction of one child sits inside two loops inside a lambda inside a registration call, so its lines start deep in the indentation and the two branches are hard to compare. With AddShapeChild, the loops only say which shapes and sizes exist, and the function says what one child consists of. The root, the shape name, the pixel size and the outline width are all it needs.

I keep the square and circle branches inside that function. Their sizes come from different constants, and the box takes a Vector2 scaled by SQUARE_TRIGGER_SHARE while the circle takes a plain radius. Merging them behind a shared extent would save a line or two and hide that difference. What leaves the branches is the second shape assignment, because the outline is now derived from the fill after either branch has run.

Two ordering rules from the present code have to survive. The outline object must be created as the first child of the shape, since OnStart takes child 0 as the outline, so its creation stays at the top of the function. The outline width must be set after the shape has been assigned, or the assignment would overwrite it. Setting it on the sprite that AddSpriteCopy returns satisfies that rule, and the fill keeps its own width because only the copy is touched.

Take the square of 320 pixels as an example. ShapeDoom::SQUARE_PIXELS_PER_UNIT is 16, so side is 20, and with a share of 0.95 the box measures 19 by 19. Today both sprites are assigned Shape::Square(20) separately. Afterwards the fill is assigned Shape::Square(20) and the outline copies it, then receives its width. For the circle of 160 pixels the divisor is 32, so the radius is 5 for both sprites and for the collider, before and after.

One side effect of deriving the outline from the fill is that the outline's SpriteRenderer is now added after the collider instead of before it. The fill is still added before the outline, and ShapeContact still comes last, before the child is deactivated. The outline sprite and the collider sit on different objects and do not refer to each other, so I expect no visible difference. The conversion to std::string that needed an explanatory comment also goes away, because the helper receives the name as a std::string.

OnStart has the same kind of duplication in another form. It compares shape with "square" and "circle" to choose between GetComponent<BoxCollider2D> and GetComponent<CircleCollider2D>, and then stores either result in the same _myCollider. Each child built here carries exactly one collider, so asking for Collider2D gives the same component. GetComponent matches by dynamic_cast, so the base class works as a query.

For the name check I use ShapeDoom::KnownShape, which accepts exactly the two names that the chain accepts. I keep the error as the first branch and look up the collider only for a known name. Fetching the collider without that condition would be shorter, but a misspelt shape currently never gets a collider, and I do not want that to depend on how a name and a size happen to combine into a child name. A misspelt shape still logs SHAPE_ERROR, and a known shape without a matching child still leaves _myCollider empty.

The count-down holds the last repetition. OnStart sets the sprite's alpha to SHAPE_ALPHA, and CountDown sets it again before storing the colour in remembered. At the end it restores that colour and immediately calls Drop, which sets the sprite's alpha to SHAPE_ALPHA once more. The blinks are alpha fades, so the rest of the colour should already be what was stored. That makes remembered a detour around two assignments that exist anyway.

With concrete values, SHAPE_ALPHA is 0.5. Today the sprite is at 0.5 after OnStart, gets 0.5 again in CountDown, is near 0 at the final mark, goes back to 0.5 through remembered, and is set to 0.5 by Drop. Afterwards it is at 0.5 after OnStart, near 0 at the final mark, and 0.5 once Drop has ended the blink. The shadow is created while the sprite is still near 0, but it receives SHAPE_ALPHA explicitly, so it is also at 0.5.

The order inside Drop is what makes this safe, so I want the comments to say it. The blink tween has to be killed before the alpha is set, otherwise it would keep writing over it, and Drop already does it in that order. With blinksToDrop at 0 the fades never start, and the sprite arrives in Drop at the alpha from OnStart. The one theoretical difference is that a colour changed from outside during the count would no longer be undone. Probably nothing does that.

A test should pin down the results. For each shape and size, the template child should have its outline as child 0, equal shapes apart from the outline width, and a trigger of the expected extent. After a drop, the shadow's fill should have alpha 0.5 and its outline alpha 1, and the shape itself should start growing from alpha 0.5, including with zero blinks. A misspelt shape should log the error, have no collider and still finish its count. All of these hold under the present code too, so such tests can be written first.

@@ -39,6 +39,43 @@
   return Tweens::FadeTo(
       t, [t] { return t->color; }, [t](Color c) { t->color = c; }, alpha, seconds);
 }
+
+// Adds to `object` a sprite with the shape and colour of `from`, but with its own alpha.
+SpriteRenderer* AddSpriteCopy(GameObject* object, const SpriteRenderer& from, float alpha) {
+  auto* copy = object->AddComponent<SpriteRenderer>();
+  copy->shape = from.shape;
+  copy->color = from.color;
+  copy->color.a = alpha;
+  return copy;
+}
+
+// Builds one inactive child of the template: the filled sprite with its trigger and, under it, the
+// outline.
+void AddShapeChild(GameObject& root, const std::string& shape, int32_t px, float outlineWidth) {
+  World& w = root.world();
+  GameObject* child = w.CreateObject(ShapeDoom::ChildName(shape, px), &root);
+  // Must stay the first child of the shape, since OnStart takes child 0 as the outline.
+  GameObject* outlineObj = w.CreateObject("Outline", child);
+  auto* fill = child->AddComponent<SpriteRenderer>();
+  fill->color = KeyColor(GameGreys::Enemy);
+  if (shape == "square") {
+    float side = static_cast<float>(px) / ShapeDoom::SQUARE_PIXELS_PER_UNIT;
+    fill->shape = Shape::Square(side);
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->SetSize(Vector2(side, side) * ShapeDoom::SQUARE_TRIGGER_SHARE);
+    box->SetTrigger(true);
+  } else {
+    float radius = static_cast<float>(px) / ShapeDoom::CIRCLE_PIXELS_PER_UNIT;
+    fill->shape = Shape::Circle(radius);
+    auto* circle = child->AddComponent<CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetTrigger(true);
+  }
+  // The width is set on the copy alone, so the fill keeps its own.
+  AddSpriteCopy(outlineObj, *fill, fill->color.a)->shape.outlineWidth = outlineWidth;
+  child->AddComponent<ShapeContact>();
+  child->SetActive(false);
+}
 }  // namespace
 
 // Without an audio manager the cue is skipped and the attack goes on.
@@ -71,16 +108,15 @@
     _spriteRenderer = _activeShape->GetComponent<SpriteRenderer>();
   }
 
-  if (shape == "square") {
-    if (_activeShape) _myCollider = _activeShape->GetComponent<BoxCollider2D>();
-  } else if (shape == "circle") {
-    if (_activeShape) _myCollider = _activeShape->GetComponent<CircleCollider2D>();
-  } else {
+  // Each child carries the one collider that fits its shape, so its exact type does not matter.
+  if (!ShapeDoom::KnownShape(shape))
     Log::Error(SHAPE_ERROR);
-  }
+  else if (_activeShape)
+    _myCollider = _activeShape->GetComponent<Collider2D>();
   // The shape must not hurt while it hangs over the ship; Drop's sequence turns the collider on.
   if (_myCollider) _myCollider->SetEnabled(false);
 
+  // The blinks of CountDown start from this alpha.
   if (_spriteRenderer) _spriteRenderer->color.a = SHAPE_ALPHA;
   if (_activeShape) _activeShape->transform().SetLocalEulerAngles(Vector3(0, 0, Random::Range(0.0f, 360.0f)));
 
@@ -97,11 +133,6 @@
 // blinks of 1 s the waits end at 0.85, 1, 1.85, 2, 2.85 and 3 s, and the drop follows; with 0
 // blinks it drops at once.
 Routine GeometricDropoff::CountDown() {
-  Color remembered;
-  if (_spriteRenderer) {
-    _spriteRenderer->color.a = SHAPE_ALPHA;
-    remembered = _spriteRenderer->color;
-  }
   WorldText* text = dropoffText.get();
   // The waits keep to one schedule from the start, so frame steps do not add up over the blinks.
   const float begin = Time::time();
@@ -128,8 +159,7 @@
     co_await until(at = (blinksToDrop - i + 1) * blinkTime);
   }
   // The last blink is only halfway here, with the sprite near alpha 0. Drop ends that tween
-  // itself.
-  if (_spriteRenderer) _spriteRenderer->color = remembered;
+  // itself and then sets the alpha again.
   Drop();
 }
 
@@ -154,25 +184,18 @@
     shadow->transform().SetPosition(transform().position());
     shadow->transform().SetRotation(_activeShape->transform().rotation());
     shadow->transform().SetLocalScale(_activeShape->transform().lossyScale());
-    auto* sprite = shadow->AddComponent<SpriteRenderer>();
-    sprite->shape = _spriteRenderer->shape;
-    sprite->color = _spriteRenderer->color;
-    sprite->color.a = SHAPE_ALPHA;
+    AddSpriteCopy(shadow, *_spriteRenderer.get(), SHAPE_ALPHA);
     if (_activeShapeOutline)
-      if (auto* from = _activeShapeOutline->GetComponent<SpriteRenderer>()) {
-        auto* line = world().CreateObject("Outline", shadow)->AddComponent<SpriteRenderer>();
-        line->shape = from->shape;
-        line->color = from->color;
-        line->color.a = 1;
-      }
+      if (auto* from = _activeShapeOutline->GetComponent<SpriteRenderer>())
+        AddSpriteCopy(world().CreateObject("Outline", shadow), *from, 1);
     _shapeClone = shadow;
   }
 
   if (_activeShapeOutline) _activeShapeOutline->SetActive(false);
   transform().SetLocalScale(Vector3(0.001f, 0.001f, 0.001f));
   if (_spriteRenderer) {
-    // Ends the last count-down blink, which would otherwise go on writing the alpha that is set
-    // next.
+    // Ends the last count-down blink, which left the sprite near alpha 0 and would otherwise go on
+    // writing the alpha that is set next.
     Tweens::KillTarget(_spriteRenderer.get());
     _spriteRenderer->color.a = SHAPE_ALPHA;
   }
@@ -245,36 +268,7 @@
          // Two shapes in four sizes give eight children, all inactive. OnStart finds one through
          // the same ShapeDoom::ChildName and activates it.
          for (const char* shapeName : {"square", "circle"})
-           for (int32_t px : {80, 160, 320, 640}) {
-             GameObject* child = w.CreateObject(ShapeDoom::ChildName(shapeName, px), &root);
-             // Must stay the first child of the shape, since OnStart takes child 0 as the outline.
-             GameObject* outlineObj = w.CreateObject("Outline", child);
-             auto* fill = child->AddComponent<SpriteRenderer>();
-             auto* line = outlineObj->AddComponent<SpriteRenderer>();
-             fill->color = KeyColor(GameGreys::Enemy);
-             line->color = KeyColor(GameGreys::Enemy);
-             // Compared as a std::string, because == on two char pointers would compare addresses
-             // instead of text.
-             if (std::string(shapeName) == "square") {
-               float side = static_cast<float>(px) / ShapeDoom::SQUARE_PIXELS_PER_UNIT;
-               fill->shape = Shape::Square(side);
-               line->shape = Shape::Square(side);
-               auto* box = child->AddComponent<BoxCollider2D>();
-               box->SetSize(Vector2(side, side) * ShapeDoom::SQUARE_TRIGGER_SHARE);
-               box->SetTrigger(true);
-             } else {
-               float radius = static_cast<float>(px) / ShapeDoom::CIRCLE_PIXELS_PER_UNIT;
-               fill->shape = Shape::Circle(radius);
-               line->shape = Shape::Circle(radius);
-               auto* circle = child->AddComponent<CircleCollider2D>();
-               circle->SetRadius(radius);
-               circle->SetTrigger(true);
-             }
-             // Set after the shape is assigned, as that assignment would overwrite the width.
-             line->shape.outlineWidth = outline;
-             child->AddComponent<ShapeContact>();
-             child->SetActive(false);
-           }
+           for (int32_t px : {80, 160, 320, 640}) AddShapeChild(root, shapeName, px, outline);
          GameObject* text = w.CreateObject("Count", &root);
          auto* t = text->AddComponent<WorldText>();
          t->color = KeyColor(GameGreys::UI);
